The program run benchmark prints medians and minimums only, so the individual times behind them are lost. When two results disagree, nobody can look at the spread, spot an outlier or a drift, or compare variants round by round. Please let `ProgramRunBenchmark` accept `--samples FILE` beside the optional run count, and save the measured times there as CSV, one line per round and one column per variant. Collecting them must not disturb the measurements. A file that cannot be opened should stop the benchmark before it measures. An unknown option, a surplus argument or a missing file name should give a usage message and a failing exit status.

Each `TVariant` already keeps its times in its `Milliseconds` vector, so the data I need exists until the process ends. What reaches the user is a summary: the closing lines print differences of medians, a ratio and whether the goals are met. Those figures do not say whether a shift comes from a few slow runs, from a gradual drift or from a uniform change. Saving the vectors answers that without measuring anything new.

The command line has no room for an option today. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. With the arguments `40 --samples times.csv`, the present code makes 40 runs of each variant and silently ignores the rest. With `--samples times.csv`, `std::atoi` returns 0 for the first argument, so the benchmark makes a single run of each and writes no file. That result looks valid but rests on one sample.

I therefore parse the arguments in a small function that returns a `TArguments`, or `std::nullopt` when the command line does not fit the usage. `40 --samples times.csv` then gives `Runs` 40 and the path `times.csv`, and `--samples times.csv` keeps the default of 30 runs. The order does not matter, so the run count may also follow the file name. Without arguments the count stays 30, and a single number gives what it gives now, including the floor of 1.

Being strict about the remaining arguments is part of the same need. Once an option exists, a misspelling such as `--sample` must not turn into a one-run benchmark, as it would under the present conversion. Anything else that starts with a dash is refused, and so is a second positional argument. A final `--samples` without a name is refused too, because the first branch requires a following argument and the second rejects the leading dash. One visible consequence is that `-5`, which today becomes 1 run, now gets the usage message. A word such as `abc` still converts to 0 and then to 1; I leave that conversion alone, since it concerns the run count and not the new option.

The important design question is when to write. Appending a line after each round seems natural, and it would keep partial results if a later run failed. However, `RunChild` calls `std::fflush(nullptr)` before it forks, and that call is probably inside the timed interval. Buffered sample text would then be flushed at the expense of whichever variant runs next. Even with an explicit flush between rounds, fresh dirty data could affect the disk syncs that the benchmark wants to measure. I therefore write the whole file after the last measurement, from the vectors that are already filled.

Opening the file is a different matter. If I opened it only at the end, a mistyped folder would be discovered after all the runs, and the times would be lost. I open it before the sandbox is set up, print a message and return 1 if that fails. The cost is that an existing file of that name is truncated at once, so it stays empty if a run fails later. For a benchmark output that the user names explicitly, I find that acceptable.

An open stream also means an open descriptor while the children start. `RunChild` opens its own files with `O_CLOEXEC`, and I want the same here, so that the measured program starts with the descriptors it has today. The `e` in the `fopen` mode does this on Linux, and `LD_PRELOAD` and `/dev/null` already tie this benchmark to that kind of system. A relative path is resolved in the directory where the user started the benchmark, because the child changes directory only after the fork.

For the format I choose one line per round, with the round number first and the variants in their existing order. The variants alternate, so times on the same line were taken close together and can be compared directly. The header takes each `Label` in double quotes, for example `"full run of the five tests"`. If the first variant took 41.25 ms in round 1, its line starts with `1,41.250`. Three decimals are finer than the two in the printed shares, so rounding does not hide small differences.

Writing can fail after a successful open, for instance on a full disk. Because the output is buffered, the error may appear only when the stream is closed, so `WriteSamples` checks both `ferror` and the result of `fclose`. The call comes after the goal lines, which means that the printed report is complete even when the file is not. In that case the benchmark says so on standard error and returns 1.

A check of this should pin down the argument cases first: no arguments, a number alone, the option before and after the number, and the three refused forms. With a count of 2, the file should have a header and exactly two lines, numbered 1 and 2, each with one time per variant. A path in a folder that does not exist should fail before anything is measured, and `/dev/full` should yield the write error after the report. The times themselves vary, so a check should expect only that they are positive numbers.

@@ -10,7 +10,9 @@
 //     a run writes (the workbook a test saves, Diagnostics.txt and their folders);
 //   - --list with the server module and the libraries it needs loaded: what loading it costs.
 //
-// Usage: ProgramRunBenchmark [RUNS]   (default 30 of each)
+// Usage: ProgramRunBenchmark [RUNS] [--samples FILE]
+//   RUNS            measured runs of each variant (default 30)
+//   --samples FILE  also save every measured time as CSV: a line per round, a column per variant
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,11 @@
     std::vector<double> Milliseconds;
 };
 
+struct TArguments {
+    int Runs = 30;
+    std::optional<std::string> SamplesPath; // the CSV file for the measured times, if any
+};
+
 // The wall time of one run, or a negative value when the program failed.
 double Milliseconds(const TProgramSandbox& aSandbox, const TVariant& aVariant)
 {
@@ -45,6 +52,44 @@
     return exitCode == 0 ? elapsed.count() : -1.0;
 }
 
+// The command line, or nothing when it does not follow the usage above.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples" && i + 1 < argc) {
+            arguments.SamplesPath = argv[++i];
+        } else if (!runsGiven && argument.rfind('-', 0) != 0) {
+            arguments.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Writes the measured times as CSV and closes the file; false when any of it failed.
+bool WriteSamples(std::FILE* aFile, const std::vector<TVariant>& aVariants)
+{
+    std::fputs("round", aFile);
+    for (const TVariant& variant : aVariants) {
+        std::fprintf(aFile, ",\"%s\"", variant.Label);
+    }
+    std::fputc('\n', aFile);
+    for (std::size_t round = 0; round < aVariants.front().Milliseconds.size(); ++round) {
+        std::fprintf(aFile, "%zu", round + 1);
+        for (const TVariant& variant : aVariants) {
+            std::fprintf(aFile, ",%.3f", variant.Milliseconds[round]);
+        }
+        std::fputc('\n', aFile);
+    }
+    const bool written = std::ferror(aFile) == 0;
+    return std::fclose(aFile) == 0 && written;
+}
+
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
@@ -55,7 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ProgramRunBenchmark [RUNS] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = arguments->Runs;
+    // Opened now, so that a bad path fails before the runs; written after them, so that no write
+    // falls into a measured time. "e": the measured program does not inherit the descriptor.
+    std::FILE* const samples = arguments->SamplesPath ? std::fopen(arguments->SamplesPath->c_str(), "we") : nullptr;
+    if (arguments->SamplesPath && samples == nullptr) {
+        std::fprintf(stderr, "ProgramRunBenchmark: cannot open %s\n", arguments->SamplesPath->c_str());
+        return 1;
+    }
     const TProgramSandbox sandbox(QUILLMARK_REGSVR_PROGRAM, QUILLMARK_SERVER_MODULE, TProgramSandbox::TLayout{true});
     std::vector<TVariant> variants = {
         {"full run of the five tests", {}, std::nullopt, {}},
@@ -95,5 +152,9 @@
     std::printf("ratio full / --list:             %7.2f\n", ratio);
     std::printf("goal full run < 50 ms: %s; goal ratio < 2: %s\n", fullMedian < 50.0 ? "met" : "MISSED",
                 ratio < 2.0 ? "met" : "MISSED");
+    if (samples != nullptr && !WriteSamples(samples, variants)) {
+        std::fprintf(stderr, "ProgramRunBenchmark: cannot write %s\n", arguments->SamplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
